In the sheet settings code, SaveToStream, TotalSize and CloneFor each keep their own hand-written list of the sheet's leading records. The lists agree today, but only a comment holds them together, and it does not mention copying. A record left out of TotalSize makes the reported size wrong, and one left out of CloneFor disappears from copied sheets, both silently. State the set of leading records and their file order in one place that saving, measuring and copying all follow. The saved bytes, the reported size and the contents of a copy must stay as they are.

The leading records of a sheet are spelled out three times. SaveToStream writes PrintHeaders, PrintGridLines, GridSet, Guts, DefaultRowHeight, the sheet options, Sync, Lpr and the two page-break lists. TotalSize adds up the same ten records in a different form, and CloneFor carries the same ten members over to a new object. The three lists agree at the moment, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The comment at the top of the file admits part of the problem. It says that a record added to SaveToStream must also be added to TotalSize, but it says nothing about CloneFor. Someone who follows that comment to the letter can add a record, update both methods it names, and still lose the record whenever a sheet is copied. Nothing in the compiler or in the types points at the omission, because a missing line is valid code in all three places.

The two kinds of omission fail differently. If TotalSize misses a record that SaveToStream writes, the announced size is smaller than the bytes that follow, and any offset computed from it is probably wrong as well. If CloneFor misses one, the copy simply has a null record or a default flag, and it saves without complaint. The second failure is harder to notice, since the size and the bytes of the copy still agree with each other.

TotalSize also hides part of its list in a number. The factor 4 in front of WordRecordSize stands for the three flags and WSBOOL, and a comment has to explain that. A fifth fixed record would mean changing the factor and the comment, which is easier to forget than adding a named term. I want that count to follow from the list itself.

My solution is one function template, VisitLeadingRecords, that names each record once in file order. It passes pointers to members of TSheetGlobals rather than values. That matters because CloneFor needs the same member on two objects, the source and the copy, while writing and measuring need it on one. A list of values taken from a single sheet would serve SaveToStream and TotalSize but leave CloneFor with its own list. The members are public in TSheetGlobals, so a helper in the unnamed namespace can name them and the header stays as it is.

The records fall into three groups, so the function takes three callables. The first gets the values that are always written, together with their record ids: the three flags and SheetOptions. The second gets the optional records, which can be null. The third gets the page-break lists, which exist from construction on. Each method supplies generic lambdas for these groups, because the members have different types. I considered a visitor class for each operation, but three classes with three or four methods each would be more code than the repetition they replace.

Two details of writing need care. The flags go through WriteBooleanRecord, while the options go through WriteWordRecord with the result of ToWord, so one lambda cannot make the same call for both. A small overloaded WriteValue picks the right call by type, and both overloads are exact matches for the types they receive. The using-directive for WorkbookOptionRecords moves into those overloads, because SaveToStream already depends on it for these calls. The id for GridSet keeps its qualifier, but the warning about the bool member of the same name is no longer needed, since the list lives outside the class.

Take a sheet with PrintHeaders false, PrintGridLines false, GridSet true, Guts and DefaultRowHeight set, and Sync and Lpr null. The present SaveToStream writes the three flags, GUTS, DEFAULTROWHEIGHT and WSBOOL, skips the two null records, and then calls both page-break lists. The new traversal reaches the members in the same order and the optional-record lambda tests each pointer, so the sequence of calls is identical. The present TotalSize gives 4 * WordRecordSize plus the sizes of the two records and the two lists. The new one adds WordRecordSize once for each of the four values, adds zero for Sync and Lpr through SizeOf, and reaches the same sum.

Copying the same sheet also gives the same result. Guts and DefaultRowHeight are cloned through TBaseRecord::CloneAs with the given sheetInfo, and Sync and Lpr pass null to it just as they do today. The page-break lists are still filled through CopyFrom into the lists that the new object made for itself, so the two sheets do not share them. The only differences are that SheetOptions is now assigned after the first two records are cloned instead of before them, and GutsDirty after the whole list instead of before the records. Those are plain assignments between two separate objects, so nobody can observe the order.

GutsDirty stays outside the shared list. It is not a record: SaveToStream does not write it and TotalSize does not count it. It belongs to the copy only because a pending recalculation has to stay pending there, and the existing comment in CloneFor says so. Putting it in the list would force the other two methods to recognise it and ignore it, which would weaken the rule that everything in the list is written, measured and copied.

The comment at the top has to change with the code, because its advice to update two methods becomes false. It should say where a new record goes and which methods follow. The sentences after it, about GutsDirty, the order of RecalcGuts and saving, and the page-break lists, still hold, and the null check on the optional records is still the reason they can be left out.

A test should fix the behaviour that this arrangement protects. It should save a sheet with all optional records present and another with none, and check that the number of bytes written equals TotalSize in both cases, as well as the order of the record ids. It should then clone a sheet with non-default flags, options and page breaks, save both objects with the same save data, and expect equal bytes. That last check would catch a record that is written but not copied. Setting GutsDirty before cloning and finding it set on the copy covers the one member outside the list.

@@ -1,7 +1,8 @@
 /*
  * Fills in, recalculates, copies, measures and writes a sheet's leading settings records. Optional
- * records are null when the sheet has none, and both SaveToStream and TotalSize skip them, so a
- * record added to one method must be added to the other. Outline changes raise GutsDirty;
+ * records are null when the sheet has none, and both SaveToStream and TotalSize skip them.
+ * VisitLeadingRecords names the records once, in file order; SaveToStream, TotalSize and CloneFor
+ * follow it, so a new record is added there. Outline changes raise GutsDirty;
  * RecalcGuts has to run before saving, since SaveToStream writes the GUTS levels as they stand.
  * The page-break lists exist from construction on and are used without a null check.
  */
@@ -24,6 +25,33 @@
 constexpr int32_t WsBoolId = 0x0081;
 
 int64_t SizeOf(const TBaseRecord* record) { return record ? record->TotalSize() : 0; }
+
+void WriteValue(IDataStream& writer, int32_t id, bool value) {
+    using namespace WorkbookOptionRecords;
+    WriteBooleanRecord(writer, id, value);
+}
+
+void WriteValue(IDataStream& writer, int32_t id, const TSheetOptions& options) {
+    using namespace WorkbookOptionRecords;
+    WriteWordRecord(writer, id, options.ToWord());
+}
+
+// The leading records in file order, each given as the member that holds it: value(id, member) for
+// the one-word records, which are written whatever their values, record(member) for the optional
+// records, which may be null, and breaks(member) for the page-break lists, which never are.
+template <class TValueFn, class TRecordFn, class TBreaksFn>
+void VisitLeadingRecords(TValueFn value, TRecordFn record, TBreaksFn breaks) {
+    value(PrintHeadersId, &TSheetGlobals::PrintHeaders);
+    value(PrintGridLinesId, &TSheetGlobals::PrintGridLines);
+    value(WorkbookOptionRecords::GridSet, &TSheetGlobals::GridSet);
+    record(&TSheetGlobals::Guts);
+    record(&TSheetGlobals::DefaultRowHeight);
+    value(WsBoolId, &TSheetGlobals::SheetOptions);
+    record(&TSheetGlobals::Sync);
+    record(&TSheetGlobals::Lpr);
+    breaks(&TSheetGlobals::HPageBreaks);
+    breaks(&TSheetGlobals::VPageBreaks);
+}
 } // namespace
 
 TSheetGlobals::TSheetGlobals()
@@ -74,43 +102,29 @@
 
 std::unique_ptr<TSheetGlobals> TSheetGlobals::CloneFor(TSheetInfo* sheetInfo) const {
     auto copy = std::make_unique<TSheetGlobals>();
-    copy->PrintHeaders = PrintHeaders;
-    copy->PrintGridLines = PrintGridLines;
-    copy->GridSet = GridSet;
+    VisitLeadingRecords([&](int32_t, auto field) { (*copy).*field = this->*field; },
+                        [&](auto field) { (*copy).*field = TBaseRecord::CloneAs((this->*field).get(), sheetInfo); },
+                        [&](auto field) { ((*copy).*field)->CopyFrom((this->*field).get(), sheetInfo); });
     // Goes along with the GUTS record, so a recalculation still pending here is pending in the
     // copy too.
     copy->GutsDirty = GutsDirty;
-    copy->SheetOptions = SheetOptions;
-    copy->Guts = TBaseRecord::CloneAs(Guts.get(), sheetInfo);
-    copy->DefaultRowHeight = TBaseRecord::CloneAs(DefaultRowHeight.get(), sheetInfo);
-    copy->Sync = TBaseRecord::CloneAs(Sync.get(), sheetInfo);
-    copy->Lpr = TBaseRecord::CloneAs(Lpr.get(), sheetInfo);
-    copy->HPageBreaks->CopyFrom(HPageBreaks.get(), sheetInfo);
-    copy->VPageBreaks->CopyFrom(VPageBreaks.get(), sheetInfo);
     return copy;
 }
 
 void TSheetGlobals::SaveToStream(IDataStream& writer, const TSaveData& saveData) const {
-    using namespace WorkbookOptionRecords;
-    WriteBooleanRecord(writer, PrintHeadersId, PrintHeaders);
-    WriteBooleanRecord(writer, PrintGridLinesId, PrintGridLines);
-    // The qualifier is needed: plain GridSet inside this method means the bool member, not the
-    // record id.
-    WriteBooleanRecord(writer, WorkbookOptionRecords::GridSet, GridSet);
-    if (Guts) Guts->SaveToStream(writer, saveData, 0);
-    if (DefaultRowHeight) DefaultRowHeight->SaveToStream(writer, saveData, 0);
-    WriteWordRecord(writer, WsBoolId, SheetOptions.ToWord());
-    if (Sync) Sync->SaveToStream(writer, saveData, 0);
-    if (Lpr) Lpr->SaveToStream(writer, saveData, 0);
-    HPageBreaks->SaveToStream(writer, saveData, 0);
-    VPageBreaks->SaveToStream(writer, saveData, 0);
+    VisitLeadingRecords([&](int32_t id, auto field) { WriteValue(writer, id, this->*field); },
+                        [&](auto field) {
+                            if (this->*field) (this->*field)->SaveToStream(writer, saveData, 0);
+                        },
+                        [&](auto field) { (this->*field)->SaveToStream(writer, saveData, 0); });
 }
 
 int64_t TSheetGlobals::TotalSize() const {
-    // The four fixed records are the three flags and WSBOOL, which SaveToStream writes whatever
-    // their values.
-    return 4 * WorkbookOptionRecords::WordRecordSize + SizeOf(Guts.get()) + SizeOf(DefaultRowHeight.get()) +
-           SizeOf(Sync.get()) + SizeOf(Lpr.get()) + HPageBreaks->TotalSize() + VPageBreaks->TotalSize();
+    int64_t size = 0;
+    VisitLeadingRecords([&](int32_t, auto) { size += WorkbookOptionRecords::WordRecordSize; },
+                        [&](auto field) { size += SizeOf((this->*field).get()); },
+                        [&](auto field) { size += (this->*field)->TotalSize(); });
+    return size;
 }
 
 } // namespace tabulo
